The link tests check only a few of the words that a parameter set or a raw-data answer carries. For set 1 they look at the first and the last of the eleven plain words on the way out, and at none of them on the way back. For a raw-data answer, several measured values, such as the right edge, the edge count and the analog extremes, have no check. Two swapped words would go unnoticed. Please have the tests pin every word of set 1 and of a raw-data answer to its variable, and cover a read of set 1 from the sensor over the line.

The packet mappings are plain copies between pp and named variables. The likely mistake in such code is a wrong index: two neighbouring words change places, or a loop stops one word early. A test notices that only if it looks at each word and gives neighbouring words different values. The present checks look at a sample, so a good part of the mapping could be wrong without any test failing.

For set 1 on the way out, the present lines expect pp[0] to be 100 and pp[10] to be 110, and nothing about the nine words between them. Suppose CopyVarsToPP put the fifth word into pp[5] as well, so that pp[5] held 104. Both present checks would still pass. A loop over k from 0 to 10 that expects 100 + k finds 104 where it wants 105 and fails. The loop includes both old comparisons, so it replaces them without loosening anything.

On the way back the gap is wider. After CopyPPtoVars(1) the present lines look at parameter.scale and parameter.offset only. If the function left parameter.set1 untouched, the test would still pass. That matters because these words are carried but never shown in the program, so an operator has little chance of noticing that they were lost between a read and a later write.

To cover the way back I put 700 + k into pp[0] to pp[10] just before the call, and expect the same numbers in parameter.set1 afterwards. Filling pp directly is better than relying on the values that CopyVarsToPP has just written. Those values came from parameter.set1 itself, so the variables would already hold the expected words and the check would prove nothing. Words 11 to 14 are not overwritten, so the scale and offset checks that follow keep their meaning.

The raw-data answer has 16 words. The comment in the present test names a destination for pp[0], pp[3] to pp[6] and pp[15]. The ten other words, among them the right edge, the edge count and the analog maximum and minimum, are not mentioned. The protocol header gives each of these words a name, and the shared state has a variable for each, so the intended pairs are clear without looking into the copying function.

I want these pairs written down once, because two tests need them. A helper in the unnamed namespace, ExpectRawVars, takes the 16 words in the order of pp and compares each variable with its word. It indexes the words by the RAW_ names, so that a reader can compare the pairs with the protocol by eye. The alternative is a second list of literal numbers in each test, which would be longer and harder to check.

Two entries are not one-to-one copies into a measured variable. The setpoint lands in parameter.set0[SET0_SETPOINT], which is part of the parameter record. The micrometre value is built from two words, low half first. With pp[3] = 0x5678 and pp[4] = 0x0001 the helper computes 0x15678, the same number that the present literal check expects. I keep the literal checks beside the helper, because they do not depend on the protocol constants and would catch a mistake in the helper itself.

As an example, take anaMax and anaMin with their words exchanged. In that test pp[11] holds 21 and pp[12] holds 22. Under the present lines the exchange passes, since no expectation there concerns either variable. With the helper, anaMax would be 22 where raw[RAW_ANALOG_MAX] is 21, and the test fails. I copy pp into a vector before calling CopyPPtoRAWVars, so the expected values cannot be affected by the function under test.

The decoder test stops at pp: it expects the argument 0x0777 in pp[0] and the frame's values in the words after it. Continuing from there with CopyPPtoRAWVars joins the two steps that the program needs for a measurement. It also shows why the decoder moves everything up by one word for this answer, since the argument word is the left edge. The expected words are assembled from 0x0777 and the frame's values, not read from pp, so an error in either step shows.

The read over the line deserves a case of its own, because the packet tests never involve a sensor. ExchangeParameterSet is documented to send the set's present packet words, to return 1, and to leave the answer's words in pp. I give the program 200 + k and the simulated sensor 1500 + k for the plain words, so a request that is mistaken for an answer cannot pass. The test then expects command 2, argument 1 and the program's own words in the request, and the sensor's words in pp.

The scale and offset in that test are chosen to use both halves. The scale words 0x4000 and 0x0002 give 0x00024000, and the offset words 0xFFFE and 0xFFFF give -2. Ignoring the high halves would give 0x4000 for the scale and 65534 for the offset, and both are rejected. The case uses the simulator's RAM set and injects no fault and no replaced clock, because the answer is meant to arrive in the ordinary way.

Only the tests change, and everything they call is already declared in the headers for the link, the shared state and the simulator. I leave the status text of the successful read alone, since this work is about where the words go. The transport case clears the request log through Connect() as its neighbours do, so a count of one request is a fair expectation. What still has to be confirmed by running the tests is that every pair suggested by the protocol names is what CopyPPtoRAWVars really does, which is very probably the case.

@@ -24,6 +24,29 @@
     // left there. The frame must not be larger than szReadBuf.
     std::memset(szReadBuf, 0, sizeof szReadBuf);
     std::memcpy(szReadBuf, frame.data(), frame.size());
+}
+
+// Checks every variable that a raw-data answer fills against its word; 'raw' holds the 16 words
+// in the order of pp. The setpoint goes into parameter set 0, and the two micrometre words make
+// one 32-bit value, low half first.
+void ExpectRawVars(const std::vector<uint16_t> &raw) {
+    ASSERT_EQ(raw.size(), 16u);
+    const uint32_t um = (uint32_t{raw[RAW_UM_HIGH]} << 16) | raw[RAW_UM_LOW];
+    EXPECT_EQ(Ledge, raw[RAW_LEFT_EDGE]);
+    EXPECT_EQ(Redge, raw[RAW_RIGHT_EDGE]);
+    EXPECT_EQ(Mvalue, raw[RAW_VALUE]);
+    EXPECT_EQ(umValue, um);
+    EXPECT_EQ(parameter.set0[SET0_SETPOINT], raw[RAW_SETPOINT]);
+    EXPECT_EQ(tol, raw[RAW_TOLERANCE]);
+    EXPECT_EQ(edcnt, raw[RAW_EDGES]);
+    EXPECT_EQ(mvstart, raw[RAW_MVSTART]);
+    EXPECT_EQ(mvend, raw[RAW_MVEND]);
+    EXPECT_EQ(dynpow, raw[RAW_DYNPOW]);
+    EXPECT_EQ(anaMax, raw[RAW_ANALOG_MAX]);
+    EXPECT_EQ(anaMin, raw[RAW_ANALOG_MIN]);
+    EXPECT_EQ(in0, raw[RAW_IN0]);
+    EXPECT_EQ(raw14, raw[RAW_14]);
+    EXPECT_EQ(raw15, raw[RAW_15]);
 }
 
 } // namespace
@@ -54,8 +77,8 @@
     EXPECT_EQ(pp[12], 0);
     EXPECT_EQ(pp[13], 30000);
     EXPECT_EQ(pp[14], 0);
-    EXPECT_EQ(pp[0], 100);
-    EXPECT_EQ(pp[10], 110);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(pp[k], 100 + k);
     FillTxBuf(1, 1, pp);
     // Bytes 28 to 35 are words 11 to 14 of the packet (6 header bytes plus 11 words of 2 bytes).
     // 16384 is 0x4000 and 30000 is 0x7530.
@@ -76,7 +99,12 @@
     EXPECT_EQ(pp[12], 0x1234);
     parameter.scale = 0;
     parameter.offset = 0;
+    // New values in the plain words, so that set1 cannot hold them before the call.
+    for (int k = 0; k < 11; ++k)
+        pp[k] = static_cast<uint16_t>(700 + k);
     CopyPPtoVars(1);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(parameter.set1[k], 700 + k);
     EXPECT_EQ(parameter.scale, 0x12345678u);
     EXPECT_EQ(parameter.offset, -1);
 
@@ -114,7 +142,11 @@
     pp[4] = 0x0001;
     // Words land as follows: pp[0] in Ledge; pp[3] (low) and pp[4] (high) in umValue; pp[5] in
     // set0[6]; pp[6] in tol; pp[15] in raw15. set0[7] is not written.
+    // Each remaining word has a variable of its own. pp[k] still holds 10 + k there, so two
+    // swapped words show.
+    const std::vector<uint16_t> raw(pp, pp + 16);
     CopyPPtoRAWVars();
+    ExpectRawVars(raw);
     EXPECT_EQ(Ledge, 10);
     EXPECT_EQ(umValue, 0x15678u);
     EXPECT_EQ(parameter.set0[6], 15);
@@ -136,6 +168,11 @@
     EXPECT_EQ(pp[0], 0x0777);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(pp[i + 1], values[i]);
+    // From pp the words go on into the variables; the argument word is the left edge.
+    CopyPPtoRAWVars();
+    std::vector<uint16_t> raw = {0x0777};
+    raw.insert(raw.end(), values.begin(), values.end());
+    ExpectRawVars(raw);
 
     pp[15] = 0x4242;
     PutReadFrame(Frame(0x00AA, 0x0108, 0x0777, values));
@@ -185,6 +222,38 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pp[i], 299 + i);
     EXPECT_EQ(GetInQLen(com), 0);
+}
+
+TEST_F(FrameTransportTest, Set1ReadOverTheLineReachesEveryVariable) {
+    Connect();
+    // The program and the sensor hold different words, so the request cannot pass for the answer.
+    for (int k = 0; k < 11; ++k)
+        parameter.set1[k] = static_cast<uint16_t>(200 + k);
+    uint16_t words[15];
+    for (int k = 0; k < 11; ++k)
+        words[k] = static_cast<uint16_t>(1500 + k);
+    words[SET1_SCALE_LOW] = 0x4000;
+    words[SET1_SCALE_HIGH] = 0x0002;
+    // -2 as two words.
+    words[SET1_OFFSET_LOW] = 0xFFFE;
+    words[SET1_OFFSET_HIGH] = 0xFFFF;
+    sim->setRamSet(1, words);
+
+    ASSERT_EQ(ExchangeParameterSet(CMD_READ_RAM, 1), 1);
+    ASSERT_EQ(sim->requestCount(), 1u);
+    const kvorsim::Request r = sim->requests()[0];
+    EXPECT_EQ(r.command, 2);
+    EXPECT_EQ(r.argument, 1);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(r.values[k], 200 + k);
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(pp[k], words[k]);
+
+    CopyPPtoVars(1);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(parameter.set1[k], 1500 + k);
+    EXPECT_EQ(parameter.scale, 0x00024000u);
+    EXPECT_EQ(parameter.offset, -2);
 }
 
 TEST_F(FrameTransportTest, ThirtyFiveBytesNeverMakeAFrame) {
